The refusal test for the ".map" reader only checks that a damaged file raises RunTimeError. The project format documents distinct error numbers for a missing line, an item of the wrong form or size, and a list position below -1, so a reader that mixed them up would still pass. Please have the refusal cases check the number where the format settles it, and add a few missing cases: other truncation points, other list positions, and a zero liquid flow. Also show that a project exactly at the title, position and point limits still reads back unchanged.

The refusal test runs a table of damaged files through ReadMapProject and applies one check to all of them: EXPECT_THROW with RunTimeError. RunTimeError is the general run-time error type of the program, and it carries a number that tells one kind of failure from another. The table ignores that number, so it proves that a bad file is refused but not that it is refused for the right reason.

The header that declares the reader is specific about those reasons. A missing line gives 62, an item of the wrong form or size or a sixteenth point line gives 13, and a list position below -1 gives 380. That is part of the reader's contract, and a handler that reports numbers probably relies on it, so the test should hold the reader to it.

Take the case "position below -1", which puts "-2" on line 6, counted from zero. Today it passes if the reader raises 380, and it passes just as well if the reader raises 13 as though the text were not a number. With the number checked, only 380 passes. In the same way "truncated after line 20" passes today with any number, and afterwards it needs 62.

I give the Case struct a number between the description and the bytes, so a row reads as the damage, the expected number and the file. The alternative is one test per error number, but that would scatter the damaged files and repeat the helper that builds them. The table already has one row per fault, and the number is simply another property of that row.

Three rows should not claim a number. An empty file could count as a missing first line or as a first line of the wrong form. The garbage file has a bad first line and also lacks all the others. The file longer than any project is refused before its contents matter, and the format names no number for that. I mark these rows with kAnyNumber, and they keep exactly the check they have now. Pinning whatever the reader happens to raise there would turn an accident into a rule.

To compare numbers I need the caught exception, which EXPECT_THROW does not hand back. A small helper, RefusalNumber, calls the reader, returns the number of the RunTimeError it catches, and returns -1 if the bytes are accepted. That value cannot be confused with any number in the table. I keep EXPECT_THROW in front of the comparison for every row, so the existing check is not weakened and a wrong exception type is still reported as such. Reading a small file twice in a test costs nothing that matters.

For 13 and 380 I use RunTimeError::kTypeMismatch and RunTimeError::kInvalidPropertyValue, since the error class already names them. It has no name for 62, and adding one to the class is outside what a test needs, so the test defines kInputPastEnd itself, next to kAnyNumber.

With numbers in place, a few neighbouring faults are worth their own rows. The only truncation with any content stops after 20 lines, in the middle of the closing numbers. Stopping after 5 lines, where the first box text is due, and after 6, where that box has its text but no position, reaches the missing-line rule from two other sides, and both should give 62. The only position tested below -1 belongs to a box, so I add the plot unit on line 19 and the last list position on line 23, both expecting 380. The text "x" in place of a position gives 13, which shows that one line can fail in two ways with two numbers.

The point rows have a similar gap. "0 1" has a vapour flow of zero, but no row has a liquid flow of zero. The format wants both numbers above 0, so "1 0" has to be refused as well, with 13. A reader that checked only the first number of the pair would pass today and fail with the new row.

Refusals also need the opposite side of each limit. The table rejects a title of 51 characters, positions of -2 and sixteen points, but a reader that rejected 50 characters as well would satisfy all of those rows. I add a test that fills one project to the limits: a title of kMapTitleLength characters, -1 for the positions of all the boxes and the five closing numbers, and points appended until there are kMapMaximumPoints. It writes that project, reads it and expects an equal value. The box texts and the remaining fields stay as Sample() sets them, so a failure there points at a limit. I use the named constants because the test is about the documented limit, while the table keeps its literal 51.

Two comments have to follow. The one above Sample() says that all three tests build on the sample and describes the last as expecting just RunTimeError. There are now four, and the last also expects a number where the format gives one. The comment at the top of the file mentions the refused files, and it should mention their error numbers too. Nothing outside the test changes, and the expectations rest on the documented format rather than on how the reader is written.

@@ -1,5 +1,5 @@
 // The ".map" project file: what the writer puts on each line, the round trip, and the files the
-// reader refuses.
+// reader refuses, with the error numbers of those refusals.
 #include "core/RunTimeError.h"
 #include "flowmap/MapProject.h"
 
@@ -12,7 +12,8 @@
 
 // Checks the project text in both directions from one sample value. The first test pins the
 // written lines by index and reads the bytes back. The second loosens line ends and spacing. The
-// last damages one good file in a different way per case and expects RunTimeError. All three build
+// third fills the sample to the reader's limits. The last damages one good file in a different way
+// per case and expects RunTimeError, with its number where the format gives one. All four build
 // on this sample, so changing a field here shifts the indexes and literals they use.
 MapProject Sample() {
     MapProject p;
@@ -31,6 +32,21 @@
     p.liquidFlowUnit = -1;
     p.points = {{0.5f, 0.003f}, {12.25f, 1e-5f}};
     return p;
+}
+
+// Numbers for the refusal cases: the one that RunTimeError::Code has no name for, and the mark of a
+// case whose number the format leaves open.
+constexpr int kInputPastEnd = 62;
+constexpr int kAnyNumber = 0;
+
+// The number of the RunTimeError that the reader raises, or -1 when it accepts the bytes.
+int RefusalNumber(const QByteArray& bytes) {
+    try {
+        ReadMapProject(bytes);
+    } catch (const RunTimeError& e) {
+        return e.number();
+    }
+    return -1;
 }
 
 TEST(MapProject, WritesOneItemPerLineAndReadsItBack) {
@@ -63,6 +79,16 @@
     EXPECT_EQ(ReadMapProject((text + "3 \t 4\n\n").toLatin1().replace('\t', ' ')), p);
 }
 
+TEST(MapProject, ReadsAProjectAtItsLimits) {
+    MapProject p = Sample();
+    // One step further is refused in the next test: a longer title, a lower position, one more point.
+    p.title = QString(kMapTitleLength, u'x');
+    for (MapBox& box : p.boxes) box.unit = -1;
+    p.plotUnit = p.gasFlowType = p.liquidFlowType = p.gasFlowUnit = p.liquidFlowUnit = -1;
+    while (p.points.size() < kMapMaximumPoints) p.points.append(MapPoint{1, 2});
+    EXPECT_EQ(ReadMapProject(WriteMapProject(p)), p);
+}
+
 TEST(MapProject, RefusesFilesThatAreNotWhole) {
     const QString good = QString::fromLatin1(WriteMapProject(Sample()));
     QStringList lines = good.split("\r\n");
@@ -78,24 +104,36 @@
     for (int i = 0; i < 14; ++i) sixteen += "1 2\r\n";
     struct Case {
         const char* what;
+        int number;  // of the RunTimeError, or kAnyNumber
         QByteArray bytes;
     };
     const Case cases[] = {
-        {"truncated after line 20", lines.mid(0, 20).join("\r\n").toLatin1()},
-        {"empty", QByteArray()},
-        {"garbage", QByteArray("\x01\x02garbage\xff", 11)},
-        {"unit system not a number", with(3, "two")},
-        {"position below -1", with(6, "-2")},
-        {"box text unquoted", with(5, "0.1")},
-        {"box text with a lone quote", with(5, R"("0"1")")},
-        {"title beyond 50 characters", with(4, QString(51, u'x'))},
-        {"point not a number", with(24, "0.5 abc")},
-        {"point not above zero", with(24, "0 1")},
-        {"three numbers on a point line", with(24, "1 2 3")},
-        {"sixteen points", sixteen.toLatin1()},
-        {"longer than any project", QByteArray(kMapLongestFile + 1, ' ')},
+        {"truncated after the title", kInputPastEnd, lines.mid(0, 5).join("\r\n").toLatin1()},
+        {"truncated after a box text", kInputPastEnd, lines.mid(0, 6).join("\r\n").toLatin1()},
+        {"truncated after line 20", kInputPastEnd, lines.mid(0, 20).join("\r\n").toLatin1()},
+        {"empty", kAnyNumber, QByteArray()},
+        {"garbage", kAnyNumber, QByteArray("\x01\x02garbage\xff", 11)},
+        {"unit system not a number", RunTimeError::kTypeMismatch, with(3, "two")},
+        {"position not a number", RunTimeError::kTypeMismatch, with(6, "x")},
+        {"position below -1", RunTimeError::kInvalidPropertyValue, with(6, "-2")},
+        {"plot unit below -1", RunTimeError::kInvalidPropertyValue, with(19, "-2")},
+        {"last list position below -1", RunTimeError::kInvalidPropertyValue, with(23, "-2")},
+        {"box text unquoted", RunTimeError::kTypeMismatch, with(5, "0.1")},
+        {"box text with a lone quote", RunTimeError::kTypeMismatch, with(5, R"("0"1")")},
+        {"title beyond 50 characters", RunTimeError::kTypeMismatch, with(4, QString(51, u'x'))},
+        {"point not a number", RunTimeError::kTypeMismatch, with(24, "0.5 abc")},
+        {"point not above zero", RunTimeError::kTypeMismatch, with(24, "0 1")},
+        {"liquid flow not above zero", RunTimeError::kTypeMismatch, with(24, "1 0")},
+        {"three numbers on a point line", RunTimeError::kTypeMismatch, with(24, "1 2 3")},
+        {"sixteen points", RunTimeError::kTypeMismatch, sixteen.toLatin1()},
+        {"longer than any project", kAnyNumber, QByteArray(kMapLongestFile + 1, ' ')},
     };
-    for (const Case& c : cases) EXPECT_THROW(ReadMapProject(c.bytes), RunTimeError) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_THROW(ReadMapProject(c.bytes), RunTimeError) << c.what;
+        if (c.number != kAnyNumber) {
+            EXPECT_EQ(RefusalNumber(c.bytes), c.number) << c.what;
+        }
+    }
 }
 
 }  // namespace
